The acquisition tests leave much of the window's promised behaviour unchecked. Fit Y is tried only with the full grid in view and Import only with both traces present. The Blue and Red boxes are never checked against the plot. Save is checked against an existing file only for the answer No, never for Yes, Cancel or edited header and comment texts. Please pin these cases down, and sharpen the checks around Reset X, a repeated Import, Rephase and Export. Existing checks must stay, and the program itself must not change.

The acquisition operations work without a window, so this test program is the natural place to hold them to what they promise. The present cases follow the main path: import two traces, save, rotate, export. Several promises are tested in one direction only, and a regression in the other direction would pass unnoticed.

Fit Y is the clearest example. It should fit the points in view, but the only call in the Import case runs while the plot shows its whole 501-point grid. The result there is 0 and -25, which an implementation that ignores the visible range and scans the entire copy would also give. So the present check cannot tell the two behaviours apart.

A zoomed view separates them. On the 1001-point grid, points 500 to 540 correspond to x from 0 to 1 in the fixture's formulas. Red falls there from 50 to 25 and blue rises from 0 to 25. With both curves shown the range must be 0 to 50, with red alone 25 to 50, and with blue alone 0 to 25. A scan of the whole copies would give -25 to 50, about 0.318 to 50, and -25 to 25, so every one of the three results catches it. These values are exact in double arithmetic, so EXPECT_EQ is appropriate.

The same case should cover neither curve being shown. Fit Y then has nothing to fit and must leave the range alone. I set the range to 7 and -7 first, because these values match none of the fitted ranges, so any write to them shows up.

Zooming means setting four fields of the plot that belong together: the two indices and the two field values. The present Reset X check sets only viewStart and firstIndex, so it never proves that the right end is restored. I put the zoom into a small helper of TwoChannels that derives the field values from the imported grid. On the 501-point grid the step is 1 G, so zooming to points 100 through 400 gives 3100 G and 3400 G. The left end matches the present setup, and Reset X must now also bring back 3500 G and index 500.

Import needs a case for one trace. The header says that both traces are copied whether present or not, while the plot's range covers the present ones only. With blue marked absent, the top is still 50, but the bottom must be red's own minimum, 50 / 157.25, or about 0.318, instead of -25. With red marked absent, the range must be -25 to 25. I also check that the absent blue values reach the copy, because that half of the promise is easily lost when someone tidies up the presence flags.

The Blue and Red boxes get a case of their own. DataPlot has two shown flags, blue first and red second, and a hook that asks for a repaint. I set the hook in the test, clear one box, call ShowCurves, and expect both a repaint request and the right flag to read false. Then I swap the boxes. Doing it both ways matters, because a flag stuck at the value the first round expects would otherwise pass. I ask for at least one repaint and not for an exact number, since the count is no part of the promise.

The alternative is to draw on a canvas and count the curves. That would exercise DataPlot's drawing, which is not this test's subject, and it would need a laid-out client area. Reading the flags and the hook keeps the case on what the acquisition window itself controls.

Save has the largest gap. The present case compares the start of the file and one centre row, so a wrong row elsewhere would show only through the loader's tolerance. The program already has formatHarrowFile, which builds the complete text from the axis and the two channels. A second helper in TwoChannels calls it with the state's texts, frequency and unrotated copies, and the saved bytes must equal the result. The literal head and centre row stay, because they anchor the layout independently of the formatter.

The overwrite question is answered only with No today, which shows that the old bytes survive. I follow it with Yes on the same path. The frequency is 94.9 at that point, so the new file must match the formatter's text for 94.9 GHz, and that text must differ from the old bytes. Without the second check, a Save that returned true and wrote nothing could pass if the frequency were ever dropped from the setup. The refused Save also has one effect worth pinning: the frequency goes to the plot's g read-out before the file dialog opens, so the plot already holds 94.9.

Cancel belongs beside it. A cancelled dialog must return false, show no message and leave "*.dat" as the next initial name. Since the frequency is still 0 there, the plot must also keep the frequency that Import gave it. I queue an explicit empty answer for the dialog, so that the case does not lean on how the scripted interface treats an empty queue.

The same case then saves with edited texts. "Sample A\nT = 4 K" and "second run" go through storedSaveText as the dialog would store them, and the file must begin with those lines around "Source Freq    94.90000". Four spaces stand before the number, because the format has two spaces followed by a field ten characters wide. I spell this head out literally instead of relying on the formatter, so that the order of header, frequency, comment and marker is fixed in the test.

For Rephase I want to see that the imported copies survive the steps, and that an angle of 0 gives their values back. This complements the 90-degree check, which would already fail if rotations accumulated. After Export I check the ends of the new field axis and then import the exported traces again. The plot must return to the unrotated copies in the same window, and their values must equal the fixture's, which closes the round trip exactly.

A few expectations rest on the headers' descriptions and not on a check that exists today, notably that the plot's flags follow the check boxes and that ShowCurves goes through the repaint hook. I consider both settled by the interface, but they are the first things to look at if a new check fails. Everything else follows from values the fixture computes itself. Only the tests change, so nothing that uses the program is affected.

@@ -1,7 +1,9 @@
 // The acquisition window's operations without a window: Import into the
 // plot window, the Harrow file of Save read back by the Harrow loader,
 // Rephase against the imported copies, Export into the state, growth past
-// the initial capacity, and every operation before the first Import.
+// the initial capacity, Fit Y over a zoomed view, the curves' check boxes,
+// Save cancelled and over an existing file, and every operation before the
+// first Import.
 
 #include "app/acquisition_commands.h"
 
@@ -47,6 +49,19 @@
   }
   double red(int i) { return w.redValues()[i]; }
   double blue(int i) { return w.blueValues()[i]; }
+  // Zooms the plot window to the imported points first … last.
+  void zoom(int first, int last) {
+    const double step = (a.fieldEnd - a.fieldStart) / (a.copies.count - 1);
+    a.plot->firstIndex = first;
+    a.plot->lastIndex = last;
+    a.plot->viewStart = a.fieldStart + first * step;
+    a.plot->viewEnd = a.fieldStart + last * step;
+  }
+  // The file Save has to write for the state as it stands.
+  std::string harrowFile() {
+    return formatHarrowFile(withFinalLineBreak(a.headerText), a.frequency, withFinalLineBreak(a.commentText),
+                            a.copies.fieldAxis(), a.copies.redCopy(), a.copies.blueCopy(), a.copies.count);
+  }
 };
 
 TEST(Acquisition, ImportShowsBothCopiesInOnePlotWindow) {
@@ -64,6 +79,11 @@
   EXPECT_EQ(plot.red.values, t.a.copies.redCopy());
   EXPECT_EQ(plot.blue.values, t.a.copies.blueCopy());
   EXPECT_EQ(plot.lastValidIndex, 1000);
+  for (int i : {0, 700, 1000}) {
+    EXPECT_NEAR(t.a.copies.fieldAxis()[i], 3000 + 0.5 * i, 1e-9);
+  }
+  EXPECT_EQ(plot.viewStart, 3000);
+  EXPECT_EQ(plot.viewEnd, 3500);
   EXPECT_EQ(plot.valueTop, 50);  // union of both ranges
   EXPECT_EQ(plot.valueBottom, -25);
 
@@ -74,6 +94,9 @@
   EXPECT_EQ(t.host.windows.size(), 1u);
   EXPECT_EQ(plot.pointCount, 501);
   EXPECT_EQ(plot.lastIndex, 500);
+  EXPECT_EQ(t.a.copies.count, 501);
+  EXPECT_EQ(t.a.copies.capacity(), 1001);  // never shrinks
+  EXPECT_GT(t.host.raises, 0);
 
   // Fit Y over the blue copy alone (its first half: -25 … 0); Reset X after
   // a zoom.
@@ -81,17 +104,82 @@
   FitY(t.a);
   EXPECT_EQ(plot.valueTop, 0);
   EXPECT_EQ(plot.valueBottom, -25);
-  plot.viewStart = 3100;
-  plot.firstIndex = 100;
+  t.zoom(100, 400);  // 3100 … 3400 G
   ResetX(t.a);
   EXPECT_EQ(plot.viewStart, 3000);
   EXPECT_EQ(plot.firstIndex, 0);
+  EXPECT_EQ(plot.viewEnd, 3500);
+  EXPECT_EQ(plot.lastIndex, 500);
 
   // Closing the plot window empties the slot; the next Import makes another.
   t.host.close(t.a.plot);
   EXPECT_EQ(t.a.plot, nullptr);
   ASSERT_TRUE(ImportFromQuorra(t.w, t.a, t.host));
   EXPECT_EQ(t.host.titles.size(), 2u);
+}
+
+TEST(Acquisition, ImportOfOneTraceFitsThePlotToThatTrace) {
+  // Red alone: the blue values are copied, but do not widen the range.
+  TwoChannels redOnly;
+  redOnly.w.flags.bluePresent = false;
+  ASSERT_TRUE(ImportFromQuorra(redOnly.w, redOnly.a, redOnly.host));
+  EXPECT_EQ(redOnly.a.plot->valueTop, 50);
+  EXPECT_EQ(redOnly.a.plot->valueBottom, redOnly.w.red.min);
+  for (int i : {0, 460, 700, 1000}) {
+    EXPECT_EQ(redOnly.a.copies.blueCopy()[i], redOnly.blue(i));
+  }
+
+  TwoChannels blueOnly;
+  blueOnly.w.flags.redPresent = false;
+  ASSERT_TRUE(ImportFromQuorra(blueOnly.w, blueOnly.a, blueOnly.host));
+  EXPECT_EQ(blueOnly.a.plot->valueTop, 25);
+  EXPECT_EQ(blueOnly.a.plot->valueBottom, -25);
+}
+
+TEST(Acquisition, FitYTakesTheShownCurvesOverThePointsInView) {
+  TwoChannels t;
+  ASSERT_TRUE(ImportFromQuorra(t.w, t.a, t.host));
+  DataPlot& plot = *t.a.plot;
+  t.zoom(500, 540);  // red falls from 50 to 25, blue rises from 0 to 25
+  FitY(t.a);
+  EXPECT_EQ(plot.valueTop, 50);
+  EXPECT_EQ(plot.valueBottom, 0);
+  t.a.showBlue = false;
+  FitY(t.a);
+  EXPECT_EQ(plot.valueTop, 50);
+  EXPECT_EQ(plot.valueBottom, 25);
+  t.a.showBlue = true;
+  t.a.showRed = false;
+  FitY(t.a);
+  EXPECT_EQ(plot.valueTop, 25);
+  EXPECT_EQ(plot.valueBottom, 0);
+
+  // Neither curve shown: the range stays.
+  t.a.showBlue = false;
+  plot.valueTop = 7;
+  plot.valueBottom = -7;
+  FitY(t.a);
+  EXPECT_EQ(plot.valueTop, 7);
+  EXPECT_EQ(plot.valueBottom, -7);
+}
+
+TEST(Acquisition, BlueAndRedBoxesReachThePlotWindow) {
+  int repaints = 0;
+  TwoChannels t;
+  ASSERT_TRUE(ImportFromQuorra(t.w, t.a, t.host));
+  DataPlot& plot = *t.a.plot;
+  plot.invalidateHook = [&repaints] { ++repaints; };
+  for (bool blueShown : {false, true}) {
+    repaints = 0;
+    t.a.showBlue = blueShown;
+    t.a.showRed = !blueShown;
+    ShowCurves(t.a);
+    EXPECT_GT(repaints, 0);
+    ASSERT_NE(plot.curveShownFlags[0], nullptr);  // blue first, then red
+    ASSERT_NE(plot.curveShownFlags[1], nullptr);
+    EXPECT_EQ(*plot.curveShownFlags[0], blueShown);
+    EXPECT_EQ(*plot.curveShownFlags[1], !blueShown);
+  }
 }
 
 TEST(Acquisition, SavedHarrowFileReadsBackOnTheSameGrid) {
@@ -109,6 +197,7 @@
   const std::string head = "Exp\r\nSource Freq     0.00000\r\nComment\r\n\r\n>BEGIN\r\n 0.300000\t";
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   EXPECT_NE(bytes.find("\n 0.325000\t50.00000\t 0.00000\n"), std::string::npos);  // the centre row
+  EXPECT_EQ(bytes, t.harrowFile());
 
   ScriptedUserInterface readerUi;
   CEprWindow back(readerUi);
@@ -137,6 +226,38 @@
   EXPECT_FALSE(SaveAcquisition(t.ui, t.a));
   EXPECT_EQ(t.ui.lastMessage(), "Overwrite existing file?|FILE EXISTS");
   EXPECT_EQ(testing::readBytes(path), bytes);
+  EXPECT_EQ(t.a.plot->frequency, 94.9);  // the g read-out has it before the file dialog
+  t.ui.clear();
+  t.ui.filePaths.push_back(path);
+  t.ui.answers.push_back(MessageResult::Yes);
+  ASSERT_TRUE(SaveAcquisition(t.ui, t.a));
+  EXPECT_EQ(t.ui.lastMessage(), "Overwrite existing file?|FILE EXISTS");
+  EXPECT_NE(t.harrowFile(), bytes);
+  EXPECT_EQ(testing::readBytes(path), t.harrowFile());
+}
+
+TEST(Acquisition, SaveCanBeCancelledAndWritesTheEditedTexts) {
+  TwoChannels t;
+  ASSERT_TRUE(ImportFromQuorra(t.w, t.a, t.host));
+  const double importedFrequency = t.a.plot->frequency;
+  t.ui.filePaths.push_back(std::nullopt);  // Cancel
+  EXPECT_FALSE(SaveAcquisition(t.ui, t.a));
+  EXPECT_EQ(t.ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(t.a.lastSaveName, "*.dat");
+  EXPECT_EQ(t.a.plot->frequency, importedFrequency);  // 0 GHz is not handed to the plot
+
+  t.a.headerText = storedSaveText("Sample A\nT = 4 K", kSaveHeaderChars);
+  t.a.commentText = storedSaveText("second run", kSaveCommentChars);
+  t.a.frequency = 94.9;
+  testing::TempFolder folder;
+  t.ui.filePaths.push_back(folder.file("texts.dat"));
+  ASSERT_TRUE(SaveAcquisition(t.ui, t.a));
+  const std::string bytes = testing::readBytes(folder.file("texts.dat"));
+  const std::string head =
+      "Sample A\r\nT = 4 K\r\nSource Freq    94.90000\r\nsecond run\r\n\r\n>BEGIN\r\n 0.300000\t";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes, t.harrowFile());
 }
 
 TEST(Acquisition, RephaseTurnsTheImportedCopiesSaveAndExportKeepThem) {
@@ -153,6 +274,15 @@
   }
   EXPECT_EQ(t.a.plot->red.values, t.a.copies.rotated1());
   EXPECT_EQ(t.a.plot->blue.values, t.a.copies.rotated2());
+
+  // The imported copies are untouched, and 0 degrees gives their values back.
+  EXPECT_TRUE(RephaseAcquisition(t.a, 0));
+  for (int i : {0, 480, 777}) {
+    EXPECT_EQ(t.a.copies.redCopy()[i], t.red(i));
+    EXPECT_EQ(t.a.copies.blueCopy()[i], t.blue(i));
+    EXPECT_NEAR(t.a.copies.rotated1()[i], t.red(i), 1e-12);
+    EXPECT_NEAR(t.a.copies.rotated2()[i], t.blue(i), 1e-12);
+  }
 
   // 90 degrees swaps the channels with one sign change.
   RephaseAcquisition(t.a, 90);
@@ -185,6 +315,18 @@
   EXPECT_EQ(other.view.blue.max, 50);
   EXPECT_EQ(other.view.red.min, -25);
   EXPECT_EQ(other.view.blue.values, other.blueValues());
+  EXPECT_NEAR(other.fieldAxis()[0], 3000, 1e-9);
+  EXPECT_NEAR(other.fieldAxis()[1000], 3500, 1e-9);
+
+  // Imported again, the exported traces replace the rotated curves on show.
+  ASSERT_TRUE(ImportFromQuorra(other, t.a, t.host));
+  EXPECT_EQ(t.host.windows.size(), 1u);
+  EXPECT_EQ(t.a.plot->red.values, t.a.copies.redCopy());
+  EXPECT_EQ(t.a.plot->blue.values, t.a.copies.blueCopy());
+  for (int i : {0, 480, 777, 1000}) {
+    EXPECT_EQ(t.a.copies.redCopy()[i], t.red(i));
+    EXPECT_EQ(t.a.copies.blueCopy()[i], t.blue(i));
+  }
 }
 
 TEST(Acquisition, NothingHappensBeforeTheFirstImport) {
